A material can have individual shader passes switched off by name, but drawing ignores that. `Graphics::Draw` copies the source's pixels and `Graphics::DrawRenderer` draws the renderer even when the requested pass is off, so an effect that disables a pass looks the same as one that does not. Such a draw should leave the target's pixels alone. A draw of every pass (-1) should do so only when all the shader's passes are off. When `DrawRenderer` gets no material, the renderer's first shared material decides. Logging, `_MainTex` and the active render texture should behave as now, and pass numbers the shader lacks should still draw.

`Draw` and `DrawRenderer` both take a `pass`, and today both use it for one thing only: they store it in the `GraphicsCommand` they record. `Draw` goes from setting `_MainTex` straight to the two `CopyScaled` branches, and `DrawRenderer` calls the installed drawer whenever there is one. Neither of them asks the material anything about its passes. `Material`, however, has `SetShaderPassEnabled` and `GetShaderPassEnabled`, and its own description says that it holds which of its passes run. The switch therefore exists, but the code that draws does not respect it.

Take a shader with two passes, "Blur" at index 0 and "Tint" at index 1, on a material where "Tint" is switched off. I draw a 2×2 red texture into a 2×2 blue render texture with pass 1. Under the present lines the sizes match, so `CopyScaled` assigns the pixel vector and the destination turns red. Under the new lines the pass is found to be off, the copy is skipped and the destination stays blue. With pass 0 the destination turns red before and after the change, because "Blur" is still enabled.

The value -1 means every pass, so it needs its own rule. In the same example a draw with -1 should still copy, since "Blur" would run. Only when "Blur" and "Tint" are both off is there nothing left to run, and then the copy has to be skipped. `RunsPass` therefore walks the passes for a negative number and returns true at the first enabled one. This headless engine copies pixels rather than running shader code, so one enabled pass is enough to justify the one copy.

Some materials have no passes to ask about, probably those without a shader or with a placeholder shader. For them the loop finds nothing, and a plain "is any pass enabled" answer would be false, which would stop draws that work today. The function therefore returns true when the count is zero. A pass number at or above the count is also allowed to draw, as it is now. This agrees with the material's rule that a name the shader does not have counts as enabled, and it means `GetPassName` is only called with an index inside the shader's range. A draw without a material has no switches, so it always copies.

The next question is what a skipped draw should still do. I keep everything except the pixels: the texture check, the `_MainTex` assignment, the call to `SetActive` and the log entry. The log is meant for tests and scripts that check what an effect asked for, and `DrawRenderer` already records a draw when no drawer is installed and nothing is drawn. Leaving the entry out would make a disabled pass look like a missing call. The cost is that the log alone does not show that the pixels were left alone, and a field for that would belong to `GraphicsCommand`, which this file does not define.

Returning early from `Draw` would be shorter, but it would also lose the active target, and code that reads pixels after the draw would then read from a different texture. I prefer to move the two copy branches into a small `CopySource` function and to guard that one call. The branches keep their behaviour: a null source copies nothing, and a render texture drawn onto itself is left as it is. One consequence is that a skipped draw does not touch `target->ColorBuffer()`, which creates the colour pixels on first use. A null source already has the same effect today, so this is not a new state for a target.

`DrawRenderer` has one more case, because its material may be null. For command buffers, a null material means the renderer's first material, so that material's switches should decide. I read it with `GetSharedMaterial` and not with `GetMaterial`, because `GetMaterial` makes the renderer its own copy of the material, and a check must not have that side effect. The returned pointer stays in a local variable while it is used. If the renderer has no material, the result is probably null, and `RunsPass` then lets the draw through.

The check has to sit in `DrawRenderer` and not in the drawer. `RendererDrawer` receives the renderer, the material and the target, but no pass number, and the drawer installed by the camera library ignores its material argument. Changing that signature would affect other code for no benefit. The arguments passed to the drawer stay the same, including a null material, and the logged material name is still empty when the caller gave none.

The comment above `DrawRenderer` says that the pass goes into the log alone, which stops being true, so I rewrite it. The description at the top of the file also gets a sentence saying that a draw with a switched-off pass is still logged, since a reader of the log needs to know that.

A test should use a shader with at least two named passes and compare the destination's pixels for a disabled pass, an enabled pass, -1 with one pass off and -1 with both off. In the skipped cases it should also check that the log holds the "Draw" entry with its pass number, that `_MainTex` is the source and that the destination is active. Further checks should cover a pass number beyond the shader's count, which still copies, and a `DrawRenderer` call with a null material whose renderer's first material has the pass off.

@@ -3,6 +3,9 @@
  * it performs. The log belongs to the running engine, while the renderer drawer is shared by the
  * whole process. Draw and DrawRenderer log after their work; ExecuteCommandBuffer logs before it,
  * which keeps the log in reading order.
+ *
+ * A draw whose shader pass is switched off on its material changes no pixels, but it is logged like
+ * any other, because the log tells what was asked for.
  */
 #include "platform/engine/render/Graphics.h"
 
@@ -48,6 +51,23 @@
     return "";
 }
 
+// Whether the material lets a draw of `pass` happen; a negative pass stands for every pass and needs
+// one that is enabled. Without a material there is nothing to switch off.
+bool RunsPass(const Material* material, std::int32_t pass) {
+    if (!material) return true;
+    const std::int32_t count = material->PassCount();
+    const auto enabled = [material](std::int32_t index) {
+        return material->GetShaderPassEnabled(material->GetPassName(index));
+    };
+    // A pass the shader does not have cannot be switched off, so it draws.
+    if (pass >= 0) return pass >= count || enabled(pass);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (enabled(i)) return true;
+    }
+    // Every pass is off, unless the shader has none at all.
+    return count <= 0;
+}
+
 // Samples `from` to the size of `to` (nearest pixel).
 void CopyScaled(const Texture2D& from, Texture2D& to) {
     // An empty source has no pixel to sample; the target keeps its content.
@@ -73,6 +93,16 @@
     }
 }
 
+// Copies a texture of either kind into the target. A null source copies nothing, and neither does
+// the target drawn onto itself.
+void CopySource(const std::shared_ptr<Object>& source, const std::shared_ptr<RenderTexture>& target) {
+    if (auto t = std::dynamic_pointer_cast<Texture2D>(source)) {
+        CopyScaled(*t, target->ColorBuffer());
+    } else if (auto r = std::dynamic_pointer_cast<RenderTexture>(source); r && r != target) {
+        CopyScaled(r->ColorBuffer(), target->ColorBuffer());
+    }
+}
+
 }  // namespace
 
 void Graphics::SetRendererDrawer(RendererDrawer drawer) { Drawer() = std::move(drawer); }
@@ -84,11 +114,9 @@
     // before the material or any pixel changes, so a refused source leaves both as they were.
     Material::CheckTexture(source);
     if (material) material->SetTexture("_MainTex", source);
-    if (auto t = std::dynamic_pointer_cast<Texture2D>(source)) {
-        CopyScaled(*t, target->ColorBuffer());
-    } else if (auto r = std::dynamic_pointer_cast<RenderTexture>(source); r && r != target) {
-        CopyScaled(r->ColorBuffer(), target->ColorBuffer());
-    }
+    // A switched-off pass skips the copy alone: the destination still becomes active and the draw is
+    // still logged.
+    if (RunsPass(material.get(), pass)) CopySource(source, target);
     // Passes on the argument, not the resolved target, so a null destination stays null for
     // SetActive.
     RenderTexture::SetActive(destination);
@@ -102,9 +130,13 @@
     buffer->Execute(nullptr);
 }
 
-// The pass goes into the log alone; the drawer is not told about it.
+// The drawer is not told about the pass, so a switched-off pass is held back here.
 void Graphics::DrawRenderer(Renderer& renderer, const Material* material, RenderTexture& target, std::int32_t pass) {
-    if (Drawer()) Drawer()(renderer, material, target);
+    // Without a material the renderer's first one decides. The shared one is read, because GetMaterial
+    // would make the renderer its own copy.
+    const std::shared_ptr<Material> first = material ? nullptr : renderer.GetSharedMaterial();
+    const bool runs = RunsPass(material ? material : first.get(), pass);
+    if (runs && Drawer()) Drawer()(renderer, material, target);
     Record({"DrawRenderer", renderer.Name(), target.Name(), material ? material->Name() : "", pass});
 }
 
